The block list benchmark prints one line per run and then exits with 0, even when a step was slow or refused. Whoever compares two builds has to work out typical times by hand, and a script cannot use the result. After several runs, please print the median and worst time of each step and how often it was refused. Also accept an optional limit in milliseconds as a third argument. When a limit is given, print that summary for a single run too, and exit with 2 if a step's median exceeds it, or a step was refused or never timed. Without a limit, the exit code stays as it is.

The benchmark times five things in each run: the editor shown and painted, a rule added, a rule changed, a rule removed, and the last row brought into view. The printf at the end of the loop body writes these five numbers, with "ok" or "refused" beside the add, the change and the remove. After the loop, main returns 0 whatever was measured. The only non-zero code near the loop is the 1 for a database that cannot be prepared or filled.

That leaves two gaps. The default is 3 runs, so the program already assumes that one run is not enough, yet it never combines them. The reader has to find the middle of three numbers in three long lines, five times over. The second gap is that a step which becomes ten times slower, or is refused in all the runs, still ends in success, so a script that calls the program learns nothing.

I want a summary that is computed from the same values the run lines print. I choose the median as the typical time because the first run probably pays for things that later runs find ready, such as fonts and file pages. A mean would let that one run pull the figure up. The worst time stands beside the median, so a slow outlier remains visible without deciding the result.

A refused step needs separate treatment. BlockListDialog reports a refusal by returning false, and nothing is stored in that case, so its duration is not the duration of the work being measured. It is probably shorter, and mixing it in would make the step look faster than it is. I therefore count refusals and leave their times out of the median and the worst. The open step and the last-row step have no such result, so their times are always taken.

A small class, StepTimes, holds the name, the times and the refusal count of one step. Its Note function takes a time and whether the step succeeded, and its Report function prints the summary line and says whether the step passed. The alternative is five vectors and three counters in main, with the same median code reached through several parameters. One object per step keeps the times and the refusals together, and main stays readable.

The limit is a third positional argument, because rules and runs are already positional with defaults. I read it with std::atof, in keeping with the std::atoi used for runs. A value that is not above 0, which includes text that is not a number, means no limit. That is lenient, and a mistyped limit is then ignored without a message, but it matches how the other arguments are read, and the comment beside it says so. One limit covers all five steps. They are all waits of the same person in front of the same dialog, so a single figure is a reasonable first measure.

Take three runs in which the editor opens in 48.0, 31.0 and 33.0 ms, as made-up values. Today the program prints these in three separate lines and returns 0. With the summary, the sorted times are 31.0, 33.0 and 48.0, and the step's line reads "editor shown and painted: median 33.0 ms, worst 48.0 ms (0 refused)". With a limit of 40 this step passes, although its first run took 48.0 ms. With a limit of 30 the line ends in ", over the limit" and the exit code is 2.

An even number of runs has two middle values, and I take their mean. Two adds of 12.0 and 18.0 ms give a median of 15.0 ms and a worst of 18.0 ms. If the second of those adds is refused, only 12.0 remains, so both figures are 12.0 and the count shows 1 refused. With a limit of 20 the present program has nothing to say and returns 0. The new code returns 2, because a refusal in any run fails the step even when its median is low. Otherwise a script could accept a step that works only half the time.

The median is undefined when a step has no times, so Report has to handle that before it indexes the vector. It happens when the step is refused in all the runs, and also when runs is 0 and the loop body is not entered. In both cases the line says "no time" with the refusal count, and the step does not pass. With a limit and no runs the exit code is therefore 2, which is right, since nothing was shown to be within the limit.

A summary of a single run would only repeat the line above it, so I print it when there is more than one run or when a limit is set. With a limit it is useful even for one run, because it names the step that is over. The existing line for each run keeps its text. The default call does gain output after its three lines, and anything that reads the output line by line would notice that.

Without a limit the final return still gives 0, even when Report finds a refusal, because existing callers may rely on that. The failure code is 2 and not 1, so a script can tell a slow or refused step from a database that could not be set up. All five steps have to be reported even after one has failed. That is why main calls Report first and combines it with the earlier result afterwards, as the reverse order would skip the remaining lines through short-circuit evaluation.

A check should pin down the cases that do not depend on the speed of the machine. One run without a limit prints just its own line and returns 0. One run with a very large limit prints the summary and returns 0, provided that no step is refused. A tiny limit such as 0.000001 should return 2, since painting the dialog cannot finish that fast. Zero runs with a limit should print "no time" for the five steps and return 2. The opening comment also has to describe the new argument and the exit code, because it is the program's only usage text near these lines.

@@ -1,14 +1,18 @@
 // The block list editor over many rules: from the button press to the
 // editor shown and painted with its grid filled, a rule added, a rule's
 // kind changed and a rule removed (each with the list read again), and the
-// last rule scrolled into view.
-//   vantelo_blocklist_bench [rules=10000] [runs=3]
+// last rule scrolled into view. Several runs, or a limit, end with the median
+// and worst time of each step. With a limit (milliseconds) the exit code is 2
+// when a step's median is over it, or a step was refused or never timed.
+//   vantelo_blocklist_bench [rules=10000] [runs=3] [limit=none]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BlockListDialog.h"
 #include "platform/Clock.h"
@@ -51,12 +55,53 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One step's times over the runs. A refused step is counted but its time is left out, because a
+// refusal is not the work being measured.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    void Note(double ms, bool ok = true) {
+        if (ok)
+            times_.push_back(ms);
+        else
+            ++refused_;
+    }
+
+    // Prints the step's median and worst time. Returns false when the step was refused in any run,
+    // has no time at all, or has a median over the limit (a limit of 0 or less is none).
+    bool Report(double limitMs) {
+        if (times_.empty()) {
+            std::printf("  %s: no time (%d refused)\n", name_, refused_);
+            return false;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto middle = times_.size() / 2;
+        // An even count has two middle times; the median is their mean.
+        const double median = times_.size() % 2 == 1
+                                  ? times_[middle]
+                                  : (times_[middle - 1] + times_[middle]) / 2;
+        const bool over = limitMs > 0 && median > limitMs;
+        std::printf("  %s: median %.1f ms, worst %.1f ms (%d refused)%s\n", name_, median,
+                    times_.back(), refused_, over ? ", over the limit" : "");
+        return refused_ == 0 && !over;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+    int refused_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // std::atol returns 0 for a non-numeric argument, which means no rules are filled.
     const long rules = argc > 1 ? std::atol(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // One limit for the median of every step. A value that is not above 0, or not a number, means
+    // no limit.
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : 0.0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vt::test::TestEnvironment env;
     QApplication app(argc, argv);
@@ -64,6 +109,11 @@
     // and not the filling.
     if (!vantelo::PrepareDatabase(vt::SystemClock::Instance()).ok() || !Fill(rules))
         return 1;
+    StepTimes openTimes("editor shown and painted");
+    StepTimes addTimes("add");
+    StepTimes changeTimes("change");
+    StepTimes removeTimes("remove");
+    StepTimes endTimes("last row in view");
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -103,6 +153,18 @@
             "(%s), remove %.1f ms (%s); last row in view %.1f ms\n",
             dialog.RuleCount(), openMs, addMs, added ? "ok" : "refused", changeMs,
             changed ? "ok" : "refused", removeMs, removed ? "ok" : "refused", endMs);
+        openTimes.Note(openMs);
+        addTimes.Note(addMs, added);
+        changeTimes.Note(changeMs, changed);
+        removeTimes.Note(removeMs, removed);
+        endTimes.Note(endMs);
     }
-    return 0;
+    bool passed = true;
+    // A single run without a limit has said everything in its own line.
+    if (runs > 1 || limitMs > 0) {
+        std::printf("summary of %d run(s):\n", runs);
+        for (StepTimes* step : {&openTimes, &addTimes, &changeTimes, &removeTimes, &endTimes})
+            passed = step->Report(limitMs) && passed;
+    }
+    return limitMs > 0 && !passed ? 2 : 0;
 }
